The page text tests promise more than they check. The clip rectangle is only seen cutting text at its right edge, so text that leaks out at the left, top or bottom would go unnoticed. They show that drawing is unclipped after the text, but not that a clip the caller had already set survives the call. The opening comment also says the descent is the same in inches on a PDF and on a recorder, yet the descent is measured on the PDF alone. Please cover these cases, since reports rely on them for page layout, and keep the existing checks.

Besides where the text is placed, the opening comment makes three claims: DrawTextClipped cuts the text at a rectangle, it takes the clip away again, and both line measures agree in inches between a PDF file sink and a recorder. The checks behind those claims are narrower than the words. I want the tests to pin down what the comment says, and I want the comment to match what PageText.h promises.

The cutting is the largest gap. The clip spans 0.5 to 1.5 inches both ways and the text starts at (0.65, 0.9), so the start point lies inside the rectangle. A 36-point capital is less than half an inch tall, so the letters also end above 1.5. Only the right edge ever touches them. An implementation that limited the width and ignored the other three edges would pass today.

To exercise those edges, the text has to start outside the rectangle. I choose a start point of (0.2, 0.6) and a band from 1.0 to 2.0 inches across and from 0.84 to 0.94 inch down. With Arial's usual proportions the capitals should run from about 0.7 to about 1.05 inches down the page, so the band passes through the middle of the letters. The row of twelve capitals begins well left of the band. The left, top and bottom edges therefore all have something to cut.

Checks for missing ink are weak on their own, because they also pass when the text lands somewhere unexpected. I therefore record the same capitals twice from the same start point, once with the whole page as the clip and once with the band. The first of these pages must show ink to the left of the band, above it and below it. The second must show ink inside the band and none in those outer regions. A region such as 1.0 to 2.0 by 0.6 to 0.82 inches then has to be dark on one page and white on the other, and the clip rectangle is the only thing that differs between the two calls.

The caller's clip is the second gap. The square drawn after the text proves that the text's own rectangle no longer applies, but that painter had no clip set for this purpose beforehand. A function that simply switched clipping off before returning would satisfy it. PageText.h says the painter's clip is left as it was, which is a stronger promise, and a caller that draws several items inside one clipped area would depend on it.

For that case I clip a page to its left half, draw the text, and then fill a bar across the full 4-inch width from 1.2 to 1.7 inches down. If the clip survives, the bar is dark between 0.1 and 1.9 inches and nothing is dark from 2.02 inches onwards. If clipping were switched off, the bar would reach the right half and the second check would fail. If the text's band stayed in force instead, the bar would not appear and the first check would fail. The two checks together separate the right behaviour from both wrong ones.

I considered giving each case its own test, but each would need the replay and the pixel scan, which live inside this test. Moving them out would rewrite checks that are fine as they are. A recorder already holds several pages, so I add pages 2 to 4 to the same recording and turn the replay block into a small lambda that takes a page index. PageSink.h says NewPage resets the pen, brush and font, so every added page sets the 36-point font again. I also assert that the recorder holds four pages before any of them is replayed by index.

The lambda draws each page into the same image. That is safe because DrawPage is documented to put a white page under the picture, and the present replay already depends on this, since the QImage is never filled before the first page is drawn. The painter is local to the lambda, so it has finished with the image before any pixel is read. The first page is still replayed before its checks run, so the existing expectations look at the same picture as before.

At 50 pixels per inch one pixel is 0.02 inch, so the edges of the regions need care. The band's edges at 0.84 and 0.94 inch fall on pixels 42 and 47, whole numbers, which avoids arguing about half-covered rows. The regions expected to be white stop at 0.82 and start again at 0.96, one pixel clear of the band. The left region stops at 0.98 for the same reason. This follows the margin that the existing right-edge check uses when it starts at 1.52.

The last gap is the descent. Today it has to exceed 0.05 inch and stay below half the line height, but both checks use the PDF painter. A recorder returning 50 for DescentInches, a plausible value if device dots were never converted to inches, would go unnoticed. I compare the two devices with the 0.02 inch tolerance already used for the line height. With a PDF descent of 0.106 inch, for example, the recorder then has to land between 0.086 and 0.126.

@@ -1,9 +1,10 @@
 /*
  * Checks how DrawTextClipped and the line measures behave on page devices. DrawTextClipped puts
- * the text's top-left corner at the given point, cuts the text at a rectangle, and takes the clip
- * away again before returning. LineHeightInches and DescentInches give the same value in inches on
- * a PDF file sink and on a recorder. The recorded page is replayed into a 50 pixel-per-inch image,
- * and the test looks for dark pixels in regions given in inches.
+ * the text's top-left corner at the given point, cuts the text at all four edges of a rectangle,
+ * and leaves the painter's clip as it was before the call, whether or not the caller had set one.
+ * LineHeightInches and DescentInches give the same value in inches on a PDF file sink and on a
+ * recorder. The recorded pages are replayed one at a time into a 50 pixel-per-inch image, and the
+ * test looks for dark pixels in regions given in inches.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,49 @@
 
 TEST(PageTextTest, TextStartsAtItsTopLeftCornerAndIsCutAtTheClipRectangle)
 {
-    // The recorded page is 4 inches wide and 2 inches tall.
+    // Every recorded page is 4 inches wide and 2 inches tall.
     PageRecorder recorder(QSizeF(4, 2));
     ASSERT_TRUE(recorder.Begin());
     recorder.Painter().setFont(PageFont("Arial", 36)); // half an inch
     // The clip rectangle and the start point are in inches. The clip spans 0.5 to 1.5 inches both
     // ways. Twelve half-inch capitals starting at x 0.65 run well past 1.5, so the right-edge cut
-    // shows.
+    // shows. The other three edges do not touch the capitals here; page 3 covers them.
     DrawTextClipped(recorder.Painter(), QRectF(0.5, 0.5, 1.0, 1.0), QPointF(0.65, 0.9), "MMMMMMMMMMMM");
     // The clip is gone afterwards: this square lands outside the text's rectangle.
     recorder.Painter().fillRect(QRectF(3.0 * PageRecorder::DotsPerInch, 0.2 * PageRecorder::DotsPerInch,
                                        0.5 * PageRecorder::DotsPerInch, 0.5 * PageRecorder::DotsPerInch),
                                 Qt::black);
+    // Pages 2 and 3 hold the same capitals, which start left of and above the band. The clip is the
+    // whole page first and the band second, so page 2 shows what page 3 has to cut.
+    const QPointF start(0.2, 0.6);
+    const QRectF band(1.0, 0.84, 1.0, 0.1);
+    for (const QRectF& clip : {QRectF(0, 0, 4, 2), band}) {
+        ASSERT_TRUE(recorder.NewPage());
+        recorder.Painter().setFont(PageFont("Arial", 36)); // a new page resets the font
+        DrawTextClipped(recorder.Painter(), clip, start, "MMMMMMMMMMMM");
+    }
+    // Page 4 is clipped to its left half before the text is drawn. The bar drawn after the text
+    // spans the page's width, so it shows which clip is in force by then.
+    const double dpi = PageRecorder::DotsPerInch;
+    ASSERT_TRUE(recorder.NewPage());
+    recorder.Painter().setFont(PageFont("Arial", 36));
+    recorder.Painter().setClipRect(QRectF(0, 0, 2 * dpi, 2 * dpi));
+    DrawTextClipped(recorder.Painter(), band, start, "MMMMMMMMMMMM");
+    recorder.Painter().fillRect(QRectF(0, 1.2 * dpi, 4 * dpi, 0.5 * dpi), Qt::black);
     ASSERT_EQ(recorder.End().Outcome, PageJobOutcome::Completed);
+    ASSERT_EQ(recorder.PageCount(), 4);
 
     const double ppi = 50;
     // 4 by 2 inches at 50 pixels per inch gives a 200 by 100 pixel image. One pixel is 0.02 inch.
     QImage image(QSize(4 * ppi, 2 * ppi), QImage::Format_RGB32);
-    {
+    // Replaces the image's contents with one recorded page; DrawPage lays a white page under it.
+    const auto replay = [&](int page) {
         QPainter painter(&image);
         // Page index 0 is the first recorded page. The last argument is the replay scale in pixels
         // per inch.
-        recorder.DrawPage(painter, 0, ppi);
-    }
+        recorder.DrawPage(painter, page, ppi);
+    };
+    replay(0);
     // Scans a rectangle given in inches, stepping one pixel at a time; right and bottom are
     // exclusive. Returns true at the first pixel darker than mid grey (qGray below 128).
     const auto inkIn = [&](double left, double top, double right, double bottom) {
@@ -64,6 +85,22 @@
     // The square covers 3.0 to 3.5 by 0.2 to 0.7 inches. This probe sits inside it and outside the
     // clip.
     EXPECT_TRUE(inkIn(3.1, 0.3, 3.4, 0.6));   // drawing after the text is not clipped
+
+    // The band covers 1.0 to 2.0 by 0.84 to 0.94 inches. Uncut, the capitals reach past it.
+    replay(1);
+    EXPECT_TRUE(inkIn(0.2, 0.84, 0.9, 0.94)); // left of the band
+    EXPECT_TRUE(inkIn(1.0, 0.6, 2.0, 0.82));  // above it
+    EXPECT_TRUE(inkIn(1.0, 0.96, 2.0, 1.2));  // below it
+    // Cut at the band, they show inside it only. The probes keep one pixel away from its edges.
+    replay(2);
+    EXPECT_TRUE(inkIn(1.0, 0.84, 2.0, 0.94));
+    EXPECT_FALSE(inkIn(0.0, 0.0, 0.98, 2.0)); // cut at the left edge
+    EXPECT_FALSE(inkIn(0.0, 0.0, 4.0, 0.82)); // cut at the top edge
+    EXPECT_FALSE(inkIn(0.0, 0.96, 4.0, 2.0)); // cut at the bottom edge
+    // The caller's clip ends at 2.0 inches and still holds for the bar drawn after the text.
+    replay(3);
+    EXPECT_TRUE(inkIn(0.1, 1.3, 1.9, 1.6));
+    EXPECT_FALSE(inkIn(2.02, 0.0, 4.0, 2.0));
 }
 
 TEST(PageTextTest, LineHeightInInchesIsTheSameOnEveryPageDevice)
@@ -87,6 +124,8 @@
     // The descent must be positive and smaller than half the line height.
     EXPECT_GT(DescentInches(pdf.Painter()), 0.05);
     EXPECT_LT(DescentInches(pdf.Painter()), onPdf / 2);
+    // Like the line height, it must not depend on the device's resolution.
+    EXPECT_NEAR(DescentInches(recorder.Painter()), DescentInches(pdf.Painter()), 0.02);
     (void)pdf.End();
     (void)recorder.End();
 }
